An undo step should hold exactly what its action changed, as it was when the step began. Today, saving a record before an action is enough to create a step. An action that leaves the canvas as it was therefore adds an undo that does nothing and throws away every redo step, and unchanged records count against the memory limit. Also, when single strokes are saved and altered before the whole array is taken, their earlier records are lost. Records still equal to the canvas at End should not be kept, and undoing must bring back the strokes from the start of the step.

The decision about whether a step is worth recording sits in End, in the `changed` expression. It is true when `step.strokes` is not empty, when `step.allStrokes` or `step.current` is set, or when the count or selection differ. The first three conditions only say that a Keep call happened. They do not say that the saved record differs from what the canvas holds now.

That matters because Keep has to be called before the change, when the caller cannot yet know whether anything will change. The painting actions call KeepStroke, KeepAllStrokes and KeepCurrent this way and then call End. If the action ends up changing nothing, End still goes past the early return, subtracts the bytes of the redo steps, clears `redo_` and pushes a step. The user loses the redo side and gains an undo with no visible effect. The header promises that a step that changed nothing is dropped, so the present code falls short of its own contract.

A concrete case: the canvas has count 3, the selection is 2, and one step can be redone. An action calls Begin, then KeepStroke for slot 1, leaves the record alone, and calls End with selection 2. At present `step.strokes` has one entry, so `changed` is true, `redo_` is emptied and `undo_` grows by one. With the new End, the entry for slot 1 equals `canvas.strokes[1]` and is removed. Nothing else differs, so `changed` is false and the function returns before it touches `redo_` or `bytes_`.

The same comparison helps steps that did change something. An action may keep five slots and alter two of them. Today all five deep copies stay in the step and count towards the byte limit, and UndoSlots reports all five. After filtering, the step holds two records, Measure counts two, and UndoSlots returns those two slots. The painting code marks each reported slot as changing, so a shorter list probably saves it some work as well.

The alternative would be to have callers say whether they changed anything. That moves the burden to every action and needs a different interface, while End already receives the canvas and owns the saved records. Comparing there needs no new declaration and covers every caller. I do the filtering before `changed` is computed, so that expression keeps its form and simply becomes true to its name.

Stroke has no equality operator, so the comparison has to be written out. I put it in the anonymous namespace beside the functions that count bytes, as one small function per record type. Vec4 deserves care: its `length` member is a cache that copies do not carry, so a saved copy can differ from the canvas in `length` without anything having changed. I therefore compare only x, y, z and w. For `reach` I can use the equality operator that StrokeReach already declares.

The comparison leans towards keeping a record when there is doubt. A mesh built anew gets a new `id`, and a recompiled particle list may get a new `displayList` name, so I compare both and treat a rebuilt stroke as changed. A NaN never equals itself, so a record containing one is also kept. Keeping one record too many costs memory, whereas dropping a record that did change would lose the user's undo.

An equal nonzero mesh `id` is supposed to mean equal content, so I could skip the arrays in that case. I prefer not to, because code that alters vertices in place without renewing the `id` would then have its change silently dropped. The one shortcut I accept is for `edgeIndex`, whose entries are private. It maps the pairs in `edges` to their numbers, so comparing `edges` together with the size of the index is enough.

The cost is acceptable. For records saved by KeepStroke or KeepCurrent, the saved side was deep-copied moments earlier, so reading both sides once is work of the same order as that copy. The full read only happens when the records are equal, because the first difference stops the comparison. I place the scalars and the small arrays first and the meshes last, so most real changes are found before the largest arrays are touched.

The comparison is only correct if the saved records really date from the start of the step, and KeepAllStrokes breaks that assumption. It clears `open_->strokes` and then swaps the canvas's array into the step. If slot 0 was kept with `deleted` equal to 0 and then set to 1, the array taken from the canvas has `deleted` equal to 1 at index 0, and the good record is already gone. Undoing then restores the altered stroke.

With the comparison in End, this loss would get worse. Suppose the only non-empty stroke is kept, replaced by a default one, and then the whole array is taken. Both arrays would hold only default strokes, so End would judge them equal and could drop a step that did change the canvas. So KeepAllStrokes now moves each record kept earlier into its slot of the taken array before it clears `strokes`. In the slot 0 example, the array then has `deleted` equal to 0 at index 0, which is the value from before the step.

The indices are safe there. KeepStroke accepts only slots inside `canvas.strokes`, and the taken array is that same array, so each kept slot exists in it as long as the canvas is not resized during the step. Moving the records avoids a second deep copy. The canvas still ends up with as many default strokes as it had records.

KeepCurrent saves the current stroke and the last point together, but they can change independently, so I test them separately. If only the last point moved, the step keeps `lastPoint` and lets go of the much larger `current`. This means `changed` must also look at `step.lastPoint`, since otherwise such a step would be dropped although it has something to restore.

Tests should pin down several things. A step that keeps a slot and leaves it alone must leave UndoSteps, RedoSteps and Bytes as they were, and so must KeepAllStrokes on a canvas of empty strokes and KeepCurrent without a painted point. A step that keeps two slots and alters one must report only that slot from UndoSlots. A last point moved alone must still be undoable. Finally, keeping a slot, altering it, taking every stroke and undoing must give back the unaltered stroke. Existing tests that record a step without a real change would still have to be checked, because such a step is no longer counted.

@@ -1,9 +1,10 @@
 /*
  * Records undo steps by moving stroke records between the canvas and the steps, and keeps a
  * running total of the memory both sides hold. Begin opens a step with the count and selection,
- * and each Keep call saves a record once per step before it changes. End drops a step that changed
- * nothing; otherwise it clears the redo side, measures the step and trims the oldest steps. Undo
- * and Redo both go through Move, which swaps a step into the canvas and measures it again.
+ * and each Keep call saves a record once per step before it changes. End takes the records that
+ * still equal the canvas's out of the step and drops a step that changed nothing; otherwise it
+ * clears the redo side, measures the step and trims the oldest steps. Undo and Redo both go
+ * through Move, which swaps a step into the canvas and measures it again.
  */
 #include "stroke/history.h"
 
@@ -21,6 +22,70 @@
   if (!mesh) return 0;
   return ArrayBytes(mesh->positions) + ArrayBytes(mesh->normals) + ArrayBytes(mesh->colours) +
          ArrayBytes(mesh->texCoords) + ArrayBytes(mesh->faces);
+}
+
+// The Same functions tell End whether a kept record still equals the canvas's. In doubt they say
+// no: a mesh built anew has a new id, and a NaN differs even from itself.
+
+// Leaves out the cached length, which copies do not carry.
+bool SameVec(const Vec4& a, const Vec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameNode(const StrokeNode& a, const StrokeNode& b) {
+  return SameVec(a.position, b.position) && SameVec(a.tangent, b.tangent) &&
+         SameVec(a.perpendicular, b.perpendicular) && a.height == b.height &&
+         a.width == b.width && a.baseHeight == b.baseHeight && a.baseWidth == b.baseWidth &&
+         a.locked == b.locked && a.pressure == b.pressure;
+}
+
+bool SameFace(const MeshFace& a, const MeshFace& b) {
+  return std::equal(a.vertex, a.vertex + 3, b.vertex) && SameVec(a.normal, b.normal);
+}
+
+template <typename Array, typename Same>
+bool SameArray(const Array& a, const Array& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameMesh(const std::optional<Mesh>& a, const std::optional<Mesh>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->vertexCount == b->vertexCount && a->faceCount == b->faceCount &&
+         SameArray(a->positions, b->positions, SameVec) &&
+         SameArray(a->normals, b->normals, SameVec) &&
+         SameArray(a->colours, b->colours, SameVec) &&
+         SameArray(a->texCoords, b->texCoords, SameVec) && SameArray(a->faces, b->faces, SameFace);
+}
+
+bool SameSubdivision(const MeshSubdivision& a, const MeshSubdivision& b) {
+  // The edge index maps the pairs in `edges` to their numbers, so its size is enough here.
+  return a.levels == b.levels && a.edgeCount == b.edgeCount &&
+         a.edgeIndex.Size() == b.edgeIndex.Size() && SameMesh(a.baseMesh, b.baseMesh) &&
+         SameMesh(a.resultMesh, b.resultMesh) && a.edges == b.edges &&
+         a.edgeFaces == b.edgeFaces && a.faceEdges == b.faceEdges;
+}
+
+bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+  return a.displayList == b.displayList && a.spriteTexture == b.spriteTexture &&
+         a.sizes == b.sizes && SameArray(a.positions, b.positions, SameVec) &&
+         SameArray(a.colours, b.colours, SameVec);
+}
+
+bool SameSize(const StrokeSize& a, const StrokeSize& b) {
+  return a.resolution == b.resolution && a.widthStart == b.widthStart &&
+         a.widthEnd == b.widthEnd && a.heightStart == b.heightStart &&
+         a.heightEnd == b.heightEnd && SameArray(a.startColours, b.startColours, SameVec) &&
+         SameArray(a.endColours, b.endColours, SameVec);
+}
+
+bool SameStroke(const Stroke& a, const Stroke& b) {
+  // The meshes come last: they are the largest arrays, and most changes show before them.
+  return a.deleted == b.deleted && a.renderType == b.renderType &&
+         a.shapeResolution == b.shapeResolution && SameSize(a.size, b.size) &&
+         std::equal(a.bounds, a.bounds + 4, b.bounds, SameVec) && a.profile == b.profile &&
+         SameArray(a.nodes, b.nodes, SameNode) && SameArray(a.path, b.path, SameNode) &&
+         a.reach == b.reach && SameParticles(a.particles, b.particles) &&
+         SameSubdivision(a.subdivision, b.subdivision);
 }
 
 }  // namespace
@@ -44,8 +109,8 @@
   // with member initialisers is default-constructible before it has read
   // them, and refuses emplace() without arguments.
   open_ = Step();
-  // These are what End compares against to see whether anything changed, and what an undo puts
-  // back.
+  // End compares these, like the records kept later, with the canvas to see whether anything
+  // changed, and an undo puts them back.
   open_->count = canvas.count;
   open_->selection = selection;
 }
@@ -64,11 +129,13 @@
 
 void CanvasHistory::KeepAllStrokes(Canvas& canvas) {
   if (!open_ || open_->allStrokes) return;
-  // Records kept one by one so far are superseded by the whole array.
-  open_->strokes.clear();
   // The canvas gets as many default strokes as it had records, so the slot count stays the same.
   open_->allStrokes.emplace(canvas.strokes.size());
   std::swap(*open_->allStrokes, canvas.strokes);
+  // Records kept one by one so far are older than the canvas's, which the step may have changed
+  // since, so they take their slots in the whole array.
+  for (auto& [slot, stroke] : open_->strokes) (*open_->allStrokes)[slot] = std::move(stroke);
+  open_->strokes.clear();
 }
 
 void CanvasHistory::KeepCurrent(const Canvas& canvas) {
@@ -82,8 +149,22 @@
   if (!open_) return;
   Step step = std::move(*open_);
   open_.reset();
+  // A record is kept before anyone knows whether it will change. Those that did not would only
+  // take memory, and alone would make a step that undoes nothing.
+  auto& kept = step.strokes;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&canvas](const std::pair<int, Stroke>& entry) {
+                              return SameStroke(entry.second, canvas.strokes[entry.first]);
+                            }),
+             kept.end());
+  if (step.allStrokes && SameArray(*step.allStrokes, canvas.strokes, SameStroke))
+    step.allStrokes.reset();
+  // The last point can move without the stroke being painted changing, so each is judged alone.
+  if (step.current && SameStroke(*step.current, canvas.current)) step.current.reset();
+  if (step.lastPoint && SameVec(*step.lastPoint, canvas.lastPoint)) step.lastPoint.reset();
   const bool changed = !step.strokes.empty() || step.allStrokes || step.current ||
-                       step.count != canvas.count || step.selection != selection;
+                       step.lastPoint || step.count != canvas.count ||
+                       step.selection != selection;
   if (!changed) return;
   // A new step makes every redo step unreachable, so their bytes leave the total before they are
   // cleared.
@@ -128,7 +209,8 @@
 
 namespace {
 
-// The slots the newest step of `steps` keeps.
+// The slots the newest step of `steps` keeps: those its action changed, since End takes out the
+// others.
 template <typename Steps>
 std::vector<int> SlotsOf(const Steps& steps) {
   std::vector<int> slots;
